The extent reported for a hair style does not always match the hair that is painted. For the short styles the hair reaches well below the bottom edge that hairExtent gives, so anything sized from it may cut hair off. The offsets of buns, pigtails, ponytail and curls are also written out separately for painting and for measuring, and the two can drift apart.

Painting and measuring should follow the same shapes, and the extent should contain all the filled hair. The painted hair must stay as it is. Only the short styles' bottom edge should change, to a lower value.

A hair style is described twice at present. The switch in drawHair paints the bun, pigtails, side ponytail or curls with literal positions, and hairExtent repeats the consequences of those positions as sums such as halfW + 75 or 365. The comment above HairStyle admits this: a change to one needs the same change in the other. Nothing enforces it, and a mismatch compiles without complaint.

The extras happen to agree today. The bun is a circle of radius 65 at y = 300, so its top is 365, and hairExtent returns 365. A pigtail is centred at halfW + 20 with radius 55, which gives halfW + 75. The ponytail is centred at halfW + 10 with a horizontal radius of 50, which gives halfW + 60. The curls are centred on the hair's edges at -style.length + 10 with radius 30, so they stand out by 30 and hang 20 lower than the sides.

The dome does not agree. drawHair fills an ellipse centred at y = -10 with a vertical radius of 290, so it runs from 280 down to -300. hairExtent takes the 280 for the top but ignores the -300 altogether, because it returns -style.length as the bottom, with 20 more for curls. That is right only when the sides are at least 300 long.

Item 3 shows the error. Its volume is 0.96 and its length 170, so halfW is 225.6 and the reported rectangle is -225.6, -170, 225.6, 365. At y = -200 the dome is still about 170 wide on each side of the middle. The face and neck openings are cleared afterwards, but the hair outside them stays, and at the level of the chin, y = -260, the dome still reaches about 114 to each side. Hair is therefore painted well below the reported bottom.

Items 5 and 7 have the same problem, with lengths of 250 and 200. Item 9 has a length of exactly 300, so its sides end where the dome ends, and every other style has longer sides. The error is confined to three rows of kHairStyles, which makes it easy to overlook.

The consequence depends on the caller. The dress-up hair pictures pass hairExtent(item) to dressFacePart, and sceneCanvas doubles the farther side in each direction, so the room needed at the top probably hides the short bottom there. A thumbnail fitted directly to the rectangle would have no such luck. I still have to check which other pictures are sized from it, but the function promises how far the hair reaches, and it should keep that promise without help.

The smallest repair would be to take the lower of -style.length and -300 in hairExtent. That adds yet another copied number to the function whose copied numbers are the problem. I prefer to describe the rounded pieces of hair once, as data, and let both functions read them. The comment asking for parallel changes then has no reason to exist.

So I introduce HairLobe, which holds a centre and two radii, since every extra is a circle or an ellipse. hairLobes returns the pieces that a style adds, hairDome returns the dome, and hairHalfWidth holds the factor 235 that both functions multiply by the volume. A std::vector suits the varying count, which goes from no pieces to nine curls, and this code runs a few times per picture, so the allocation does not matter. I also turn the numbered extra into an enum class, HairExtra, because the rows of the table then say what they mean and the switch needs no key in a comment.

The painting must not shift. drawHair still fills the dome, then the box of the sides, then the extras one at a time, in the same order and with the same coordinates. The circular pieces are filled through cairo_arc today, so I keep that call when rx equals ry and use ellipse only for the ponytail. Sending every piece through ellipse would be a line shorter, but it could bring small rounding differences at the edges, and I see no reason to risk them in generated art.

I keep the dome out of hairLobes on purpose. The outline for buns and pigtails loops over the lobes, and a dome in that list would be outlined as well. The outline stays limited to HairExtra::Bun and HairExtra::Pigtails, so the ponytail and the curls remain without one, and the colour and line width are still set only for the two outlined kinds. Both pigtails still go into a single stroke.

hairExtent then becomes a plain union. It starts from the box of the sides, which spans -halfW to halfW and -style.length to 0, and widens it by every lobe and by the dome. For item 3 the bottom becomes -300 while the other three edges stay at -225.6, 225.6 and 365. For item 6, with volume 1.12 and length 360, the curls give -293.2, -380, 293.2 and a top of 280, the same rectangle as today.

The value -300 is slightly generous, because the lowest point of the dome lies in the middle, where the neck opening is probably cut out. Working out the exact lowest visible hair would tie hairExtent to the openings as well, and a rectangle that is a little too large does no harm, whereas one that is too small loses hair. The outline around a bun or pigtail still adds 2 beyond the filled shape, as the comment says today, so I keep that remark and leave those 2 to the margin.

One numerical detail deserves care. The pigtail's edge is now computed as halfW + 20 + 55 instead of halfW + 75, so the last bit of the double may differ. For items 4 and 9 the edges are 328.8 and 314.7, which are not close to whole numbers, so rounding up to whole pixels at scale 1 does not change. A test should compare these edges with a small tolerance rather than exactly.

A test should pin the bottom at -300 for items 3, 5 and 7, and at the old values elsewhere, for example -330 for item 1 and -380 for item 6. It should also check the bun's top of 365 and the ponytail's right edge of 295 against a left edge of -235. The strongest check paints each style without a margin problem, on a roomy canvas, and confirms that no hair pixel lies outside the reported rectangle by more than the outline's 2 units and the antialiased edge. That check fails for item 3 under the present code and covers any style introduced later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace artgen {
 
@@ -124,20 +125,55 @@
     }
 }
 
-// The offsets of the extras are written out both in drawHair and in hairExtent, so a change to one
-// needs the same change in the other.
+// What a style adds to the dome and the sides; hairLobes holds the shapes.
+enum class HairExtra { None, Bun, Pigtails, SidePonytail, Curls };
+
 struct HairStyle {
     double volume;  // width of the hair about the head
     double length;  // how far down the sides reach (face units below the eyes)
     double fringe;  // the fringe's lower edge
-    int extra;      // 0 none, 1 bun, 2 pigtails, 3 side ponytail, 4 curls
+    HairExtra extra;
 };
 
 constexpr HairStyle kHairStyles[10] = {
-    {1.00, 330, 120, 0}, {1.04, 470, 135, 0}, {0.96, 170, 110, 1}, {1.08, 420, 125, 2},
-    {1.00, 250, 150, 3}, {1.12, 360, 115, 4}, {0.98, 200, 140, 0}, {1.06, 480, 120, 1},
-    {1.02, 300, 105, 2}, {1.10, 400, 145, 4},
+    {1.00, 330, 120, HairExtra::None},         {1.04, 470, 135, HairExtra::None},
+    {0.96, 170, 110, HairExtra::Bun},          {1.08, 420, 125, HairExtra::Pigtails},
+    {1.00, 250, 150, HairExtra::SidePonytail}, {1.12, 360, 115, HairExtra::Curls},
+    {0.98, 200, 140, HairExtra::None},         {1.06, 480, 120, HairExtra::Bun},
+    {1.02, 300, 105, HairExtra::Pigtails},     {1.10, 400, 145, HairExtra::Curls},
 };
+
+// One rounded piece of hair: an ellipse about (cx, cy), a circle where rx equals ry.
+struct HairLobe {
+    double cx, cy, rx, ry;
+};
+
+double hairHalfWidth(const HairStyle& style) { return 235 * style.volume; }
+
+// The dome over the head, which every style has. It reaches down to -300, below short sides.
+HairLobe hairDome(const HairStyle& style) { return {0, -10, hairHalfWidth(style), 290}; }
+
+// The pieces of the style's extra, in painting order. drawHair paints them and hairExtent measures
+// them, so their positions stand only here.
+std::vector<HairLobe> hairLobes(const HairStyle& style) {
+    const double halfW = hairHalfWidth(style);
+    std::vector<HairLobe> lobes;
+    switch (style.extra) {
+        case HairExtra::None: break;
+        case HairExtra::Bun: lobes.push_back({0, 300, 65, 65}); break;
+        case HairExtra::Pigtails:
+            for (int side : {-1, 1}) lobes.push_back({side * (halfW + 20), 120, 55, 55});
+            break;
+        case HairExtra::SidePonytail: lobes.push_back({halfW + 10, -100, 50, 150}); break;
+        case HairExtra::Curls:
+            // Nine curls spaced halfW / 4 apart run from one edge to the other. Each hangs to 20
+            // below the sides' lower edge, and the outer ones stand out by 30.
+            for (int i = 0; i < 9; ++i)
+                lobes.push_back({-halfW + i * halfW / 4, -style.length + 10, 30, 30});
+            break;
+    }
+    return lobes;
+}
 
 // Numbers outside 1..10 take the nearest style, so the index stays inside the table.
 const HairStyle& hairStyle(int item) { return kHairStyles[(std::clamp(item, 1, 10) - 1)]; }
@@ -236,45 +272,25 @@
 
 void drawHair(cairo_t* cr, int item, Colour tint) {
     const HairStyle& style = hairStyle(item);
-    const double halfW = 235 * style.volume;
+    const double halfW = hairHalfWidth(style);
+    const HairLobe dome = hairDome(style);
+    const std::vector<HairLobe> lobes = hairLobes(style);
     const Colour line = darker(tint, 0.4);
     // The openings for face and neck are cut with CLEAR, so the hair needs its own group;
     // otherwise they would erase the picture beneath.
     cairo_push_group(cr);
     // Behind-the-head mass: a dome over the head and the sides hanging down.
-    ellipse(cr, 0, -10, halfW, 290);
+    ellipse(cr, dome.cx, dome.cy, dome.rx, dome.ry);
     setColour(cr, tint);
     cairo_fill(cr);
     // The sides are one box from y = 0 down to -length, the full width of the hair; what hangs
     // before the face is cut away below.
     roundedRect(cr, -halfW, -style.length, 2 * halfW, style.length, 60);
     cairo_fill(cr);
-    switch (style.extra) {
-        case 1:
-            // The bun's top is 300 + 65 = 365, the figure hairExtent uses.
-            cairo_arc(cr, 0, 300, 65, 0, 2 * kPi);
-            cairo_fill(cr);
-            break;
-        case 2:
-            for (int side : {-1, 1}) {
-                // Reaches halfW + 20 + 55, so hairExtent allows halfW + 75.
-                cairo_arc(cr, side * (halfW + 20), 120, 55, 0, 2 * kPi);
-                cairo_fill(cr);
-            }
-            break;
-        case 3:
-            ellipse(cr, halfW + 10, -100, 50, 150);
-            cairo_fill(cr);
-            break;
-        case 4:
-            for (int i = 0; i < 9; ++i) {
-                // Nine curls spaced halfW / 4 apart run from one edge to the other. Each hangs to
-                // 20 below the hair's lower edge, and the outer ones stand out by 30 at the sides.
-                cairo_arc(cr, -halfW + i * halfW / 4, -style.length + 10, 30, 0, 2 * kPi);
-                cairo_fill(cr);
-            }
-            break;
-        default: break;
+    for (const HairLobe& lobe : lobes) {
+        if (lobe.rx == lobe.ry) cairo_arc(cr, lobe.cx, lobe.cy, lobe.rx, 0, 2 * kPi);
+        else ellipse(cr, lobe.cx, lobe.cy, lobe.rx, lobe.ry);
+        cairo_fill(cr);
     }
     // The face shows below the fringe, and the neck below the chin.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -320,27 +336,29 @@
     }
     // Only buns and pigtails get an outline. Both pigtails share one stroke, and ellipse starts a
     // new sub-path, so no line joins them.
-    if (style.extra == 1 || style.extra == 2) {
+    if (style.extra == HairExtra::Bun || style.extra == HairExtra::Pigtails) {
         setColour(cr, line);
         cairo_set_line_width(cr, 4);
-        if (style.extra == 1) ellipse(cr, 0, 300, 65, 65);
-        else
-            for (int side : {-1, 1}) ellipse(cr, side * (halfW + 20), 120, 55, 55);
+        for (const HairLobe& lobe : lobes) ellipse(cr, lobe.cx, lobe.cy, lobe.rx, lobe.ry);
         cairo_stroke(cr);
     }
 }
 
 Rect hairExtent(int item) {
     const HairStyle& style = hairStyle(item);
-    const double halfW = 235 * style.volume;
-    // The top is that of the dome, -10 + 290. The figures follow the filled shapes; the outline
-    // round a bun or pigtail adds 2 more, which a margin has to cover.
-    double l = -halfW, r = halfW, t = 280;
-    if (style.extra == 1) t = 365;
-    if (style.extra == 2) l = -(halfW + 75), r = halfW + 75;
-    if (style.extra == 3) r = halfW + 60;
-    if (style.extra == 4) l = -halfW - 30, r = halfW + 30;
-    return {l, -style.length - (style.extra == 4 ? 20 : 0), r, t};
+    const double halfW = hairHalfWidth(style);
+    // Starts as the box of the sides and grows by each rounded piece. The figures follow the
+    // filled shapes; the outline round a bun or pigtail adds 2 more, which a margin has to cover.
+    Rect extent{-halfW, -style.length, halfW, 0};
+    std::vector<HairLobe> pieces = hairLobes(style);
+    pieces.push_back(hairDome(style));
+    for (const HairLobe& piece : pieces) {
+        extent.l = std::min(extent.l, piece.cx - piece.rx);
+        extent.b = std::min(extent.b, piece.cy - piece.ry);
+        extent.r = std::max(extent.r, piece.cx + piece.rx);
+        extent.t = std::max(extent.t, piece.cy + piece.ry);
+    }
+    return extent;
 }
 
 // A crescent between two arcs: the outer is 60 by `height`, and the inner is 46 by 24 like the eye
